When the row centring pass moves a row so far sideways that some of its boxes would leave the int32_t range, those boxes are held at the limit one by one while the rest of the row moves on. The row is squeezed, and boxes that stood apart can end up on the same posX. A row should keep the distances between its boxes at either end of the range. If it cannot be fully centred, it should go as far as it fits as a whole. Rows that fit after centring must land exactly where they do today.

The pass computes one shift for a row, `((rMax - A) - (B - rMin)) / 2`, and subtracts it from the posX of every box in that row. The subtraction is done in int64_t, so it does not overflow. The result then goes through `clampToInt32`, which looks at a single value. That is the cause of the problem: the shift belongs to the row, but the range limit is applied to each box separately.

The existing comment says that a box near INT32_MAX that is moved further right stays at INT32_MAX. That is harmless for a box on its own, but its neighbours in the row still take the full shift. They close up on the box that is held, and every box whose target lies beyond the limit gets the same posX. The file comment promises that the whole row is moved, and this case breaks that promise.

A concrete input shows it. Say the only box with parents in the lower row stands at INT32_MAX, and the row above has boxes at 0, 100 and 200, with no other boxes in the tree. Then `A` and `B` are both INT32_MAX, `rMin` is 0 and `rMax` is 200, so the shift is 100 - INT32_MAX. The three targets are INT32_MAX - 100, INT32_MAX and INT32_MAX + 100. After clamping, the second and third box both stand at INT32_MAX, so two boxes that were 100 apart now coincide.

The remedy is to limit the shift before any box moves. Since a box goes to posX - shift, a negative shift moves the row right and its rightmost box reaches the limit first, so the shift may not go below `rMax` - INT32_MAX. A positive shift moves the row left, and the leftmost box sets the other bound, `rMin` - INT32_MIN. I put this in a small helper, `limitShift`, and apply the limited value to the whole row. In the example the lower bound is 200 - INT32_MAX, so the shift becomes that value and the boxes land at INT32_MAX - 200, INT32_MAX - 100 and INT32_MAX. The row is 100 short of being centred, but its spacing is intact.

The left end behaves the same way. With the only box with parents at INT32_MIN under the same three boxes, the shift is 100 - INT32_MIN. Today the boxes at 0 and 100 both end at INT32_MIN and the box at 200 ends at INT32_MIN + 100. With the upper bound of 0 - INT32_MIN, they end at INT32_MIN, INT32_MIN + 100 and INT32_MIN + 200.

The bounds are safe for `std::clamp`, which needs its lower bound not to exceed its upper one. Both `rMin` and `rMax` are int32_t positions, so the first bound is at most 0 and the second is at least 0. This also means that limiting can shorten a move but never reverse it. Both bounds must come from the real ends of the row, and they do: the row above has not moved when it is measured, so its boxes lie within `minX` .. `maxX` and those starting values cannot hide an end. I want to state that next to the measurement, because the limit now depends on it.

Once the shift is limited, every box in the row lies between `rMin` and `rMax`, so every result fits in int32_t. A plain `static_cast` is then enough when writing posX, and `clampToInt32` has no use left. Keeping it as a second safeguard would hide a wrong bound by squeezing the row again, so I prefer to drop it.

I considered keeping the row exactly centred and moving the lower rows away from the limit instead. That would change positions the pass has already settled, and it could not help a tree that is too wide for the range anyway. The shift formula itself is documented for callers as truncated toward zero, so I leave it alone and limit only its result. A row whose targets all fit gets the same shift as before, because the limited value equals the computed one.

There is a follow-on effect on the rows further up. When the walk goes on to a row that was just moved, `A` and `B` are read from its present posX. Today a squeezed row passes its distorted positions upward; from now on the next row is measured against a row that stopped short but kept its shape. Rows above a limited row can therefore land somewhere else than today, which is the intended consequence. This pass is the last one of the automatic arrangement, so probably nothing later would separate boxes that coincide.

Tests should pin down both examples, with exact positions for all three boxes. One more case should have an outermost box land exactly on INT32_MAX, where the full shift is still allowed. An ordinary case belongs beside them: boxes with parents at 100 and 500 under a row spanning 0 .. 200 must still move that row to 200 .. 400. A three-row case, with the middle row limited, would cover the effect on the row above it.

@@ -2,7 +2,9 @@
  * Centres each row of boxes over the row below it, working upward from the largest posY. The boxes
  * are sorted once by row (posY, then index), so each row is a contiguous slice of `boxes`. Each
  * step measures the span of the boxes with parents in the current row and moves the whole row
- * above by the difference of the two centres. Only posX is written.
+ * above by the difference of the two centres. A row that would leave the int32_t range goes only as
+ * far as it fits as a whole, so the distances between the boxes of a row never change. Only posX is
+ * written.
  */
 #include "core/layout/centre_rows.h"
 
@@ -18,10 +20,21 @@
 
 constexpr int64_t kRowSearch = 1000;  // how far up the next row is looked for
 
-// A box near INT32_MAX that is moved further right stays at INT32_MAX.
-int32_t clampToInt32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// The range a box can stand in.
+constexpr int64_t kMinPosX = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPosX = std::numeric_limits<int32_t>::max();
+
+// As much of `shift` as a row spanning rMin .. rMax can take without any box leaving the range.
+// Boxes go to posX - shift: a negative shift moves the row right, where the rightmost box reaches
+// the limit first, and a positive one moves it left, where the leftmost box does.
+//
+// Boxes at 0, 100 and 200 that would be centred over INT32_MAX: the last one would have to go to
+// INT32_MAX + 100. The row stops 100 earlier, at INT32_MAX - 200, INT32_MAX - 100 and INT32_MAX.
+int64_t limitShift(int64_t shift, int64_t rMin, int64_t rMax) {
+    // The row is in range before it moves, so 0 always lies between the two limits.
+    const int64_t furthestRight = rMax - kMaxPosX;  // zero or negative
+    const int64_t furthestLeft = rMin - kMinPosX;   // zero or positive
+    return std::clamp(shift, furthestRight, furthestLeft);
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
     size_t row = rowY.size() - 1;  // the bottom row
     for (;;) {
         const int64_t Y = rowY[row];
+        // Every row but the bottom one has been moved by now. It is measured where it stands, also
+        // when limitShift stopped it short of the centre.
         int64_t A = minX, B = maxX;
         for (size_t k = rowStart[row]; k < rowStart[row + 1]; ++k) {
             if (!hasParent[boxes[k]]) continue;
@@ -72,6 +87,8 @@
         const int64_t next = found ? rowY[row - 1] : Y - kRowSearch;
         const std::optional<size_t> nextRow = found ? row - 1 : rowAt(next);
         if (nextRow) {
+            // This row has not moved yet, so its boxes lie within minX .. maxX and the starting
+            // values cannot hide its real ends. limitShift relies on that.
             int64_t rMax = minX, rMin = maxX;
             for (size_t k = rowStart[*nextRow]; k < rowStart[*nextRow + 1]; ++k) {
                 rMax = std::max<int64_t>(rMax, posX[boxes[k]]);
@@ -80,9 +97,12 @@
             // Boxes with parents at 100 and 500 (centre 300) under a row spanning 0 .. 200: shift
             // = ((200 - 500) - (100 - 0)) / 2 = -200, which moves that row to 200 .. 400, centre
             // 300.
-            const int64_t shift = ((rMax - A) - (B - rMin)) / 2;
+            const int64_t wanted = ((rMax - A) - (B - rMin)) / 2;
+            // One shift for the whole row. Every box lies within rMin .. rMax, so after limitShift
+            // each result fits in int32_t.
+            const int64_t shift = limitShift(wanted, rMin, rMax);
             for (size_t k = rowStart[*nextRow]; k < rowStart[*nextRow + 1]; ++k) {
-                posX[boxes[k]] = clampToInt32(posX[boxes[k]] - shift);
+                posX[boxes[k]] = static_cast<int32_t>(posX[boxes[k]] - shift);
             }
         }
         if (!found) break;
